The secret store tests exercise legacy storage far less than device-only storage. They cover its read failure, an empty value, an item without bytes and the absence of a device-only value. Its write and delete failures go unchecked, and so does a plain write, replace, read and delete cycle. We want legacy storage held to its own documented behaviour: name refusal at construction, values above the device-only limit, separate items under a shared name, and failures of every operation reported as system errors. A failed call must also leave stored values intact in both storages. Existing checks must stay.

The store class has two storages, `deviceOnly` and `legacyMacOS`, and its header documents how they differ. Device-only values have a size rule and their failures throw `VantrySecurityError::operation(status)`. Legacy values have no size rule and their failures throw `std::system_error`. The two storages therefore share an interface but not an error contract, and a regression in one need not show up in the other.

The present tests lean heavily on the device-only store. In `FailuresAreReportedByStorage`, the only legacy operation that runs while `failWith` is set is `legacy.read("a")`, inside a handwritten try block. A legacy `write` or `deleteValue` that swallowed the status, or threw the wrong exception type, would pass unnoticed. The legacy store is also built locally in each test that needs it, sometimes under the service name "svc" and once under the service name of the fixture's store, which makes adding further legacy checks clumsy.

There is a quieter weakness in the check on an item without bytes. It expects `legacy.read("a")` to return `std::nullopt`, but a missing item gives exactly the same answer. If the legacy store looked under a different keychain name than "legacy", the expectation would still hold. Something else has to establish that the legacy store really uses that key.

I start with the fixture. It already owns the backend and the device-only store, so I give it a legacy store as well, built from `store.service()` and the same backend. The two stores then differ in nothing but storage, which is the property the isolation check in `AddReplaceReadDelete` depends on. Declaration order now matters twice: both stores take the backend pointer, and the legacy store also reads the service name of the first store. The comment on member order therefore has to speak of both stores.

The try block becomes a small helper, `systemError`, shaped like `securityError`. It returns the `std::error_code` of a caught `std::system_error`, or `std::nullopt` when the body finishes. I keep the two helpers apart instead of writing one that catches both types, because the exception type is part of what is being tested. A device-only style exception from the legacy store escapes `systemError` and fails the test, which is the result I want.

Take a legacy write of the single byte 1 to "a" while `failWith` holds `notAvailable`. Under the present lines this call is never made, so nothing would reveal it returning normally. Under the new lines it must yield a code equal to `std::error_code(-25291, vantryOSStatusCategory())`. If the write returned normally, the helper would give `std::nullopt` and the comparison would fail. The delete gets the same treatment, and the read keeps the check it has now, with the same number and category.

For the ordinary cycle I prefer a separate legacy test to a loop over both storages in `AddReplaceReadDelete`. That test also counts adds and compares the item's identity, to show that a device-only value is replaced in place. The header does not say explicitly that legacy storage does this too, and I do not want to pin a detail that I only infer. The legacy test therefore checks outcomes: missing reads as nothing, deleting a missing value is harmless, a write is read back, a second write wins, and a delete removes the item.

The same test settles the question of the key. After the first legacy write it looks into the backend and requires an item under "legacy" holding the bytes 1, 2, 3, and no item under "device". I use `ASSERT_NE` before dereferencing the pointer, so a wrong key ends the test cleanly and does not crash the test program. With the key pinned there, the nullopt expectation for an item without bytes means what it claims to mean.

Isolation between storages is currently checked in one direction: a device-only value exists and the legacy store does not see it. The stronger situation is both stores holding a value under the same account at once. I write 1 through one and 2 through the other, then delete the device-only value and expect the legacy read to give 2 still. Then I store 3 in the device-only store, delete the legacy value, and expect 3 to remain. A delete that ignored the keychain would fail at one of these steps.

The size test needs a legacy counterpart at the top end. Its last device-only value has 1,048,576 bytes, and the legacy part only writes an empty value. The header says that legacy storage has no size rule, so a value of 1,048,577 bytes should be stored and come back whole. I compare the full contents and not just the size, since a store that kept the length but damaged the bytes would otherwise get through. One byte over the device-only limit is enough to reveal that limit being applied to the wrong storage.

For names, the header makes the constructor refuse an invalid service name without mentioning storage. `NameRule` constructs only a device-only store from each name, so I add a legacy construction and compare its result with the existing `construction` value. A valid name gives `std::nullopt` for both. An invalid one gives the invalid-configuration error for both, and this is the one place where a legacy store is expected to throw `VantrySecurityError`. I do not assert anything about invalid account names on legacy operations.

Reporting a failure is only half of the requirement; the other half is that a failed call does no harm. In a new test I store a value in each storage, set `failWith`, and let a read, a write and a delete fail in both. After `failWith` is reset, each store must still return its first value. I run this for `interactionNotAllowed`, `authorizationFailed` and `internalError`, because `notAvailable` already has its own test. Each status gets a new fixture, so that one round cannot hide damage done by another, and `SCOPED_TRACE` names the status when a check fails.

An item without bytes deserves one more step. The device-only store reports it as operation error 0 and the legacy store reads it as nothing, but nothing shows that a caller can recover from that state. The backend's `update` replaces the value of an existing item, so a write through either store should succeed. I write 5 through the device-only store and 6 through the legacy one and expect those bytes back. Distinct values also show that each store reads its own item.

All of this rests on the in-memory backend and on public behaviour of the store, so the checks stay deterministic and need no real keychain. The number -25291 stays written out literally in the existing failure test, because replacing it with the named constant would stop pinning the numbering. The introductory comment says that errors of the device-only store are turned into optionals, which becomes too narrow once legacy errors are handled in the same way, so it has to mention both storages.

@@ -2,7 +2,7 @@
  * Exercises the keychain-backed secret store, its error type and the secure random functions
  * without touching a real keychain. The store tests share one in-memory backend between the store
  * and the test: the test acts through the store, then inspects the backend's counters and items to
- * see what reached it. Errors of the device-only store are turned into optionals, so that success
+ * see what reached it. The errors of both storages are turned into optionals, so that success
  * and each kind of failure can be compared with plain equality. The error and random tests stand
  * alone and use no backend.
  */
@@ -33,11 +33,32 @@
     return std::nullopt;
 }
 
+// The counterpart for legacy storage: runs the body and returns the code of the system error it
+// threw, or nullopt when it finished. A VantrySecurityError passes through and fails the calling
+// test, because legacy operations must not report their failures that way.
+template <typename Body> std::optional<std::error_code> systemError(Body body) {
+    try {
+        body();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 struct Fixture {
-    // Must stay above the store: members are initialized in declaration order, and the store's
-    // initializer takes this pointer.
+    // Must stay above the stores: members are initialized in declaration order, and the
+    // initializers of both stores take this pointer.
     std::shared_ptr<platform::InMemorySecretBackend> backend = std::make_shared<platform::InMemorySecretBackend>();
     VantryKeychainSecretStore store{"example.vantry.PemberfoldTumbletoe", Storage::deviceOnly, backend};
+    // Shares the service name and the backend with the store above, so that the two differ only
+    // in storage.
+    VantryKeychainSecretStore legacy{store.service(), Storage::legacyMacOS, backend};
+
+    // The backend's item for an account of either store, or null when there is none. The keychain
+    // is "device" or "legacy".
+    const platform::InMemorySecretBackend::Item* item(const std::string& account, const std::string& keychain) const {
+        return backend->item({store.service(), account, keychain});
+    }
 };
 
 } // namespace
@@ -78,6 +99,11 @@
         const auto construction =
             securityError([&] { VantryKeychainSecretStore(c.name, Storage::deviceOnly, backend); });
         EXPECT_EQ(construction, c.valid ? std::nullopt : std::optional(invalidConfiguration));
+        // A bad service name is refused in the same way for legacy storage, although the failures
+        // of its operations have another type.
+        const auto legacyConstruction =
+            securityError([&] { VantryKeychainSecretStore(c.name, Storage::legacyMacOS, backend); });
+        EXPECT_EQ(legacyConstruction, construction);
         Fixture f;
         EXPECT_EQ(securityError([&] { f.store.read(c.name); }), construction);
         EXPECT_EQ(securityError([&] { f.store.write({1}, c.name); }), construction);
@@ -101,11 +127,14 @@
     f.store.write(Bytes(1'048'576, 7), "installation");
     EXPECT_EQ(f.store.read("installation")->size(), 1'048'576u);
 
-    const VantryKeychainSecretStore legacy("svc", Storage::legacyMacOS, f.backend);
-    legacy.write({}, "empty");
+    f.legacy.write({}, "empty");
     // Legacy storage accepts an empty value and returns it as empty bytes, distinct from the
     // nullopt of a missing item.
-    EXPECT_EQ(legacy.read("empty"), Bytes{});
+    EXPECT_EQ(f.legacy.read("empty"), Bytes{});
+    // It has no upper limit either: one byte more than a device-only value may hold is kept whole.
+    const Bytes large(1'048'577, 7);
+    f.legacy.write(large, "large");
+    EXPECT_TRUE(f.legacy.read("large") == large); // no EXPECT_EQ, which would print the bytes
 }
 
 TEST(VantryKeychainSecretStore, AddReplaceReadDelete) {
@@ -125,43 +154,107 @@
 
     // Other services and the other keychain keep their own items.
     const VantryKeychainSecretStore other("other", Storage::deviceOnly, f.backend);
-    // Has the same service name as the fixture's store and differs only in storage, so finding
-    // nothing proves that storage is part of an item's key.
-    const VantryKeychainSecretStore legacy("example.vantry.PemberfoldTumbletoe", Storage::legacyMacOS, f.backend);
     EXPECT_EQ(other.read("installation"), std::nullopt);
-    EXPECT_EQ(legacy.read("installation"), std::nullopt);
+    // The legacy store has the same service name and differs only in storage, so finding nothing
+    // proves that storage is part of an item's key.
+    EXPECT_EQ(f.legacy.read("installation"), std::nullopt);
 
     f.store.deleteValue("installation");
     EXPECT_EQ(f.store.read("installation"), std::nullopt);
 }
 
+TEST(VantryKeychainSecretStore, LegacyAddReplaceReadDelete) {
+    Fixture f;
+    const Bytes first{1, 2, 3};
+    EXPECT_EQ(f.legacy.read("installation"), std::nullopt);
+    f.legacy.deleteValue("installation"); // nothing there: no error
+    f.legacy.write(first, "installation");
+    // Looked up in the backend, because a read through the store would also succeed if the store
+    // used a wrong keychain name consistently.
+    ASSERT_NE(f.item("installation", "legacy"), nullptr);
+    EXPECT_EQ(f.item("installation", "legacy")->data, first);
+    EXPECT_EQ(f.item("installation", "device"), nullptr);
+    EXPECT_EQ(f.legacy.read("installation"), first);
+
+    f.legacy.write({9}, "installation");
+    EXPECT_EQ(f.legacy.read("installation"), Bytes{9});
+    f.legacy.deleteValue("installation");
+    EXPECT_EQ(f.legacy.read("installation"), std::nullopt);
+    EXPECT_EQ(f.item("installation", "legacy"), nullptr);
+}
+
+TEST(VantryKeychainSecretStore, StoragesKeepSeparateItems) {
+    Fixture f;
+    // The same service and account in both storages at once.
+    f.store.write({1}, "installation");
+    f.legacy.write({2}, "installation");
+    EXPECT_EQ(f.store.read("installation"), Bytes{1});
+    EXPECT_EQ(f.legacy.read("installation"), Bytes{2});
+
+    // Deleting in one storage leaves the other's item alone, in both directions.
+    f.store.deleteValue("installation");
+    EXPECT_EQ(f.store.read("installation"), std::nullopt);
+    EXPECT_EQ(f.legacy.read("installation"), Bytes{2});
+    f.store.write({3}, "installation");
+    f.legacy.deleteValue("installation");
+    EXPECT_EQ(f.legacy.read("installation"), std::nullopt);
+    EXPECT_EQ(f.store.read("installation"), Bytes{3});
+}
+
+TEST(VantryKeychainSecretStore, FailuresKeepStoredValues) {
+    for (const std::int32_t status :
+         {platform::SecretStatus::interactionNotAllowed, platform::SecretStatus::authorizationFailed,
+          platform::SecretStatus::internalError}) {
+        SCOPED_TRACE(status);
+        Fixture f;
+        f.store.write({1}, "a");
+        f.legacy.write({2}, "a");
+
+        f.backend->failWith = status;
+        const auto deviceError = VantrySecurityError::operation(status);
+        EXPECT_EQ(securityError([&] { f.store.read("a"); }), deviceError);
+        EXPECT_EQ(securityError([&] { f.store.write({3}, "a"); }), deviceError);
+        EXPECT_EQ(securityError([&] { f.store.deleteValue("a"); }), deviceError);
+        const std::error_code legacyError(status, vantryOSStatusCategory());
+        EXPECT_EQ(systemError([&] { f.legacy.read("a"); }), legacyError);
+        EXPECT_EQ(systemError([&] { f.legacy.write({4}, "a"); }), legacyError);
+        EXPECT_EQ(systemError([&] { f.legacy.deleteValue("a"); }), legacyError);
+
+        // Once the backend answers again, the values from before the failures are still there.
+        f.backend->failWith.reset();
+        EXPECT_EQ(f.store.read("a"), Bytes{1});
+        EXPECT_EQ(f.legacy.read("a"), Bytes{2});
+    }
+}
+
 TEST(VantryKeychainSecretStore, FailuresAreReportedByStorage) {
     Fixture f;
     // Both stores use the fixture's backend, so one failWith setting makes both of them fail.
-    const VantryKeychainSecretStore legacy("svc", Storage::legacyMacOS, f.backend);
     f.backend->failWith = platform::SecretStatus::notAvailable;
     const auto unavailable = VantrySecurityError::operation(-25291);
     EXPECT_EQ(securityError([&] { f.store.read("a"); }), unavailable);
     EXPECT_EQ(securityError([&] { f.store.write({1}, "a"); }), unavailable);
     EXPECT_EQ(securityError([&] { f.store.deleteValue("a"); }), unavailable);
     EXPECT_EQ(f.backend->adds, 0); // a failed update is not followed by an add
-    // Legacy storage reports the same status as a std::system_error, which securityError does not
-    // catch, hence the explicit try. ADD_FAILURE records the case where nothing was thrown.
-    try {
-        legacy.read("a");
-        ADD_FAILURE();
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::error_code(-25291, vantryOSStatusCategory()));
-    }
+    // Legacy storage reports the same status as a std::system_error, whichever operation failed.
+    const std::error_code legacyUnavailable(-25291, vantryOSStatusCategory());
+    EXPECT_EQ(systemError([&] { f.legacy.read("a"); }), legacyUnavailable);
+    EXPECT_EQ(systemError([&] { f.legacy.write({1}, "a"); }), legacyUnavailable);
+    EXPECT_EQ(systemError([&] { f.legacy.deleteValue("a"); }), legacyUnavailable);
 
     // An item without bytes.
     f.backend->failWith.reset();
-    f.backend->putEmptyItem({"example.vantry.PemberfoldTumbletoe", "a", "device"});
-    f.backend->putEmptyItem({"svc", "a", "legacy"});
+    f.backend->putEmptyItem({f.store.service(), "a", "device"});
+    f.backend->putEmptyItem({f.legacy.service(), "a", "legacy"});
     // The two storages read an item without bytes differently: device-only raises an operation
     // error with status 0, while legacy treats it as no value.
     EXPECT_EQ(securityError([&] { f.store.read("a"); }), VantrySecurityError::operation(0));
-    EXPECT_EQ(legacy.read("a"), std::nullopt);
+    EXPECT_EQ(f.legacy.read("a"), std::nullopt);
+    // Writing repairs such an item in either storage.
+    f.store.write({5}, "a");
+    f.legacy.write({6}, "a");
+    EXPECT_EQ(f.store.read("a"), Bytes{5});
+    EXPECT_EQ(f.legacy.read("a"), Bytes{6});
 }
 
 TEST(VantrySecurityError, Descriptions) {
